The debugger's commands can fail without a word. A next step, force jump, quicken, back step or debug stop given while the settings menu, the scan table or another page without an ordinary task is shown is dropped, and the user cannot tell that from a dead link. The same silence follows when the controller's answer does not confirm the start or the end of debugging. In these cases, tell the user which command was affected and why. What is sent to the controller, and when the tool bar changes, must stay as it is.

debugStep() starts with one condition that covers three situations: there is no document, shownTask() is negative, or the shown page is not of the class O_OPLCDevice::Ordinary. In all three it returns, and nothing else happens. The comment above the condition says that nothing is sent on other pages, so dropping the command is intended. What is missing is any sign of it. Someone who presses a step button on the settings menu sees exactly what an unanswered request would look like.

dealWithDebug() is silent in a similar way. It returns when eligibleData holds fewer than 4 bytes, and it returns again when the byte at index 3 is not the expected one, which is 3 after PLCDebugRun and 4 after any other request. Leaving the tool bar alone is right there, because the controller has not confirmed the new state. But the user pressed a button, the controller answered, and the page gives no hint that the answer was not the wanted one.

The class already declares a way to speak to the user: report(), which takes a text. It most likely leads to the message line of the page, and its implementation should be checked to confirm that. Using it keeps this work inside the driver. Going through pagePost to some object of the page would need a member there that accepts messages, and it would create a second route for the same purpose.

A tempting alternative is to let the commands for all tasks pass on any page, since they carry 0xFF as target and do not use the page number. I decide against it. The present rule is explicit that stepping needs an ordinary task page, and loosening it would send frames to a running controller in situations where none are sent today. Explaining the refusal solves the problem without changing what the machine does.

The message should name the command, because the user may press several buttons in a row and the line may be read late. The switch in debugStep() already sorts the codes into five groups, one per operation, so that is the natural place to pick the name as well. This means the switch has to run before the page is judged. That is harmless, because it only sets local variables. The frame is then built after the check, so a refused command assembles no bytes at all.

The frame itself must not change. It still starts from PLC::PLCNextStep, then gets the target byte, then the operation, and goes through O_O::byte_plcCheck last. The limit at PLCQuickenAll that decides between 0xFF and the page number stays, together with its warning about the order of the enum. The arguments of plcSender, 2000 and 15, are outside what I touch. For a step on an ordinary page the bytes on the link are therefore identical.

The second half of the message says what is shown instead of a task. A small file-local function turns the TableClass into a phrase for the scan, system time, dater, shortcut variable and settings pages. Everything else, including a negative page, becomes "no task table is shown". I keep the test for a negative page in debugStep() and map it to NoClass there, so tableClass() is still not asked about a page that does not exist.

The missing document stays silent. Without a document there is no numbering by which to judge the page, and the page has probably not been set up yet, so no user can have pressed a button. report() may also depend on the document to deliver its text, and I do not want to lean on that in the one case where the document is null. So this condition gets its own early return, and only the page conditions lead to a message.

Take numbering 67 with the settings menu shown, which is page 66, and the code PLCNextStep. Today the class is MenuClass, the condition holds and the function returns with no visible effect. Afterwards the switch sets the operation to 1 and the name to "Next step", the class differs from Ordinary, and the user reads "Next step was not sent: the settings menu is shown. Debug commands need an ordinary task table." Nothing is queued in either case. On page 5, if it is an ordinary task, the frame still gets 0x05 and then 1.

For the answers I fold the length check and the comparison into one value. The state is the byte at index 3, or -1 when the answer is too short to have one. Since -1 equals neither 3 nor 4, a single comparison covers both silent returns. The expected values get names, debugOpenedState and debugClosedState, because they now decide about a message as well as about the tool bar, and a bare 3 or 4 says little at that point.

One trap is the phrase "any other" in the existing rule. It is not certain that only the start and the end of debugging reach dealWithDebug(). If an answer to a step command arrives here too, its byte may well differ from 4, and today that is ignored without harm. A message on every mismatch could then turn each successful step into a complaint. So I report only when currentName is PLCDebugRun or PLCDebugStop, and any other request keeps its quiet return.

As an example, suppose PLCDebugRun is answered with 4 at index 3. Today open is true, the byte is not 3, and the function returns. Afterwards it still returns before pagePost, so debugIsOpened keeps its value, but the user reads "The controller did not confirm the start of debugging: it answered 4." If PLCDebugStop gets an answer of three bytes, the state is -1 and the text says that the answer is too short. With 3 after PLCDebugRun, the tool bar is updated exactly as now.

The texts go through tr(), which a QObject class with its own Q_OBJECT offers as a public static function, so the file-local helpers can call it as O_ODevicePLCPlus::tr. Until a translation catalogue contains them, they appear in English. The helpers are free functions in the anonymous namespace because the header does not change. They avoid the request codes for the same reason: I do not know for certain that those enumerators can be named outside the class, whereas the member functions already use them unqualified.

Tests should pin down both sides. For debugStep(), each page class other than Ordinary should queue nothing and give one message that names the command and the page, while an ordinary page queues the same frame as before and gives no message. For dealWithDebug(), a wrong byte and a short answer after PLCDebugRun and PLCDebugStop should each give a message and leave debugIsOpened alone. The right bytes should give none, and a mismatch after a step code should stay quiet.

@@ -3,6 +3,8 @@
  * page. monitor() puts repeating requests on the link, and getRunningTime() swaps the one for a
  * single task's time. The reply handlers check the length, copy the bytes they need and hand them
  * over through pagePost, because the page's objects live in another thread than this driver.
+ * The user is told through report() when the shown page takes no debug command, and when the
+ * controller does not confirm the start or the end of debugging.
  */
 #include "O_ODevicePLCPlus.h"
 
@@ -16,6 +18,8 @@
 #include "O_OSender.h"
 #include "PLC.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int plcRunningTimeLoop = 100;
@@ -36,6 +40,42 @@
             Qt::QueuedConnection);
 }
 
+// The state byte of the controller's answer once debugging has started, and once it has ended.
+constexpr int debugOpenedState = 3;
+constexpr int debugClosedState = 4;
+
+// What the user sees in place of an ordinary task table: the reason in the message about a debug
+// command that was not sent.
+QString shownPageText(O_OPLCDevice::TableClass shown)
+{
+    switch (shown) {
+    case O_OPLCDevice::ScanClass:
+        return O_ODevicePLCPlus::tr("the scan table is shown");
+    case O_OPLCDevice::SystemTimeClass:
+        return O_ODevicePLCPlus::tr("the system time table is shown");
+    case O_OPLCDevice::DaterClass:
+        return O_ODevicePLCPlus::tr("the dater table is shown");
+    case O_OPLCDevice::ShortcutVariableClass:
+        return O_ODevicePLCPlus::tr("the shortcut variable table is shown");
+    case O_OPLCDevice::MenuClass:
+        return O_ODevicePLCPlus::tr("the settings menu is shown");
+    default: // no page, or one the numbering does not have
+        return O_ODevicePLCPlus::tr("no task table is shown");
+    }
+}
+
+// The message for an answer that does not confirm the start (open) or the end of debugging. A
+// negative state stands for an answer too short to hold the state byte.
+QString debugUnconfirmedText(bool open, int state)
+{
+    const QString what = open
+            ? O_ODevicePLCPlus::tr("The controller did not confirm the start of debugging")
+            : O_ODevicePLCPlus::tr("The controller did not confirm the end of debugging");
+    if (state < 0)
+        return O_ODevicePLCPlus::tr("%1: its answer is too short.").arg(what);
+    return O_ODevicePLCPlus::tr("%1: it answered %2.").arg(what).arg(state);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- monitor and debug
@@ -64,36 +104,49 @@
 {
     const O_OPLCDevice* doc = document();
     const int page = shownTask();
-    // Stepping needs an ordinary task page; on other pages nothing is sent.
-    if (!doc || page < 0
-        || O_OPLCDevice::tableClass(doc->taskType, page) != O_OPLCDevice::Ordinary)
-        return;
+    if (!doc)
+        return;
+    char operation = 0;
+    QString command; // the operation's name in the message below
+    switch (code) {
+    case PLCNextStepAll:
+    case PLCNextStep:
+        operation = 1;
+        command = tr("Next step");
+        break;
+    case PLCForceJumpAll:
+    case PLCForceJump:
+        operation = 2;
+        command = tr("Force jump");
+        break;
+    case PLCQuickenAll:
+    case PLCQuicken:
+        operation = 3;
+        command = tr("Quicken");
+        break;
+    case PLCDebugStop:
+        operation = 4;
+        command = tr("Debug stop");
+        break;
+    default: // back step, for all tasks or one
+        operation = 5;
+        command = tr("Back step");
+        break;
+    }
+    // Stepping needs an ordinary task page; on other pages nothing is sent and the user is told
+    // why.
+    const O_OPLCDevice::TableClass shown =
+            page < 0 ? O_OPLCDevice::NoClass : O_OPLCDevice::tableClass(doc->taskType, page);
+    if (shown != O_OPLCDevice::Ordinary) {
+        report(tr("%1 was not sent: %2. Debug commands need an ordinary task table.")
+                       .arg(command, shownPageText(shown)));
+        return;
+    }
     QByteArray frame = PLC::PLCNextStep;
     // The target byte depends on the order of the enum: codes up to PLCQuickenAll address all
     // tasks with 0xFF, higher ones the shown task, so page 5 gives 0x05. A new code must be placed
     // on the right side of that limit.
     frame.append(code <= PLCQuickenAll ? char(0xFF) : char(page & 0xFF));
-    char operation = 0;
-    switch (code) {
-    case PLCNextStepAll:
-    case PLCNextStep:
-        operation = 1;
-        break;
-    case PLCForceJumpAll:
-    case PLCForceJump:
-        operation = 2;
-        break;
-    case PLCQuickenAll:
-    case PLCQuicken:
-        operation = 3;
-        break;
-    case PLCDebugStop:
-        operation = 4;
-        break;
-    default: // back step, for all tasks or one
-        operation = 5;
-        break;
-    }
     frame.append(operation);
     // byte_plcCheck gets the frame last, when target and operation are both in it.
     queue(plcSender(code, O_O::byte_plcCheck(frame), 2000, 15), true);
@@ -154,14 +207,18 @@
 
 void O_ODevicePLCPlus::dealWithDebug()
 {
-    if (eligibleData.size() < 4)
-        return;
-    const quint8 last = quint8(eligibleData.at(3));
     const bool open = currentName == PLCDebugRun;
+    const bool stop = currentName == PLCDebugStop;
+    // An answer too short to hold the state byte counts as -1, which fits no request.
+    const int state = eligibleData.size() < 4 ? -1 : int(quint8(eligibleData.at(3)));
     // The answer must fit the request: 3 after PLCDebugRun, 4 after any other. A mismatch leaves
-    // the tool bar as it is.
-    if ((open && last != 3) || (!open && last != 4))
-        return;
+    // the tool bar as it is; the user hears of it only for the start and the end of debugging,
+    // since any other request does not ask for a change of that state.
+    if (state != (open ? debugOpenedState : debugClosedState)) {
+        if (open || stop)
+            report(debugUnconfirmedText(open, state));
+        return;
+    }
     pagePost(&O_OPLC::toolBar, [open](O_OPLCToolBar* bar) {
         // Compared in the bar's own thread, so a repeated answer sends no second change signal.
         if (bar->debugIsOpened == open)
